The plot of a simulation run shows only how often the bot passes each level. The report already counts how many plays reached 1, 2 and 3 stars, but none of that appears in the image, so a level whose star goals are far too easy or too hard looks the same as a well-tuned one. Draw the share of plays that reached 1, 2 and 3 stars per level in a second panel below the pass rate, in the same PNG. The pass-rate panel keeps its content and its 1400 by 600 size, so the image becomes 1400 by 1200. A level without plays shows 0 % for the stars.

The script that plotScript builds today ends in a single plot command over the $rates data block: the 95 % band, then the pass rate on top of it. The terminal is 1400 by 600 pixels and the whole canvas belongs to that one plot. Nothing in the script refers to stars, although LevelReport carries a stars array, documented as the plays that reached 1, 2 and 3 stars.

That matters for whoever tunes levels. Two levels can both have a pass rate of 50 % while one gives three stars to nearly every win and the other gives them to nobody. On the present image these two levels are the same point. The numbers needed to tell them apart are already in the report that plotScript receives, so this is a gap in the drawing and not in the simulation.

I consider putting the star lines into the existing plot, since they are percentages too. I reject that because the share of plays that reached one star probably lies very close to the pass rate, so its line would cover the rate's line and the band. Three more lines over a filled band would also make the interval hard to read, and the interval is the reason the band exists. A second panel under the first keeps the pass rate as it is and places the stars at the same level positions.

A second PNG is the other possibility, but plotPassRates takes one pngPath, and the main program passes it a single options.plotFile. Two files would need either a second parameter or an invented file name. gnuplot's multiplot mode with a layout of two rows and one column fits one output file and one script, so the signature and the way the program calls it stay as they are.

For the data I use a separate block, $stars, and do not append columns to $rates. The rows of $rates then keep their four values, and anything that looks for such a row in the script still finds it. Both blocks are complete before multiplot starts, so the part that draws contains only settings and plot commands. Each $stars row holds the level and three percentages with two decimals, the same number format as the other block.

Take level 12 with 100 plays, of which 50 reached one star, 30 reached two and 10 reached three. Today these three counts leave no trace in the script. With the new block the script also contains the row "12 50.00 30.00 10.00", and the second plot command reads columns 2, 3 and 4 of it as three lines. If the same level had 50, 50 and 50 instead, the row would be "12 50.00 50.00 50.00" and the three lines would meet at that level, which is exactly the difference the image hides now.

A level with zero plays needs care, because dividing by its plays would give a value that is not a number, and its printed form is not something I want in the data. percentOf returns 0 in that case, so level 7 without plays gives "7 0.00 0.00 0.00". Leaving the row out would be an alternative, but then the two blocks could cover different levels and the two horizontal axes could be scaled differently. One row per level in both blocks avoids that.

The counts are std::int64_t while plays is an int, so percentOf converts the count to double before it divides. Integer division would turn 30 of 100 into 0. I include <cstdint> directly, since this file now names the type itself. The colours and legend texts go into a small table, kStarSeries, and starPlot derives the column number from the position in that table. The legend says "reached" because that is how the report describes the counts, and the order of the table follows the order of the stars array.

gnuplot settings persist from one plot to the next, so the second panel only has to replace the title and the y label. The y range, the grid and the key set earlier in the script should apply to both panels, which suits percentages of plays in either one. The terminal grows to 1400 by 1200, so each of the two rows gets 1400 by 600 pixels and the pass rate does not shrink. The script closes with unset multiplot, so that the page is finished explicitly. The comment at the top of the file speaks of a plain PNG, so it should name the two panels.

The way gnuplot is run does not depend on any of this. It still receives one script path, and the rule in the top comment, that the child's exit status decides success, applies to the longer script in the same way. An installed gnuplot has to support named data blocks already, because $rates is one, so $stars asks for nothing new there.

A test should call plotScript directly, because that needs no gnuplot. It should pin down the $stars row for a level with known counts, the row of zeros for a level without plays, and the unchanged $rates row for the same report. It should also check that the $stars block comes before set multiplot, and that the three star lines use columns 2, 3 and 4 in that order. The appearance of the image itself is best judged by eye, once, on a report with many levels.

@@ -1,11 +1,13 @@
 /*
  * Turns a per-level report into a gnuplot script that carries its own data, then has gnuplot draw
- * it as a PNG. The script goes into a temporary file whose path is gnuplot's only argument. That
- * file must outlive the child process, so it is removed only after the wait, and the child's exit
- * status decides success.
+ * it as a PNG of two panels, one above the other: the pass rate per level, and the share of plays
+ * that reached 1, 2 and 3 stars. The script goes into a temporary file whose path is gnuplot's only
+ * argument. That file must outlive the child process, so it is removed only after the wait, and the
+ * child's exit status decides success.
  */
 #include "tools/sim/SimPlot.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +34,62 @@
     return out + "'";
 }
 
+// One line of the star panel.
+struct StarSeries {
+    const char* color;
+    const char* title;
+};
+
+// In the order of LevelReport::stars, which is also the order of the columns in $stars.
+constexpr StarSeries kStarSeries[] = {
+    {"#b87333", "1 star reached"},
+    {"#808890", "2 stars reached"},
+    {"#d4a000", "3 stars reached"},
+};
+
+// `count` in percent of `plays`; 0 for a level without plays.
+double percentOf(std::int64_t count, int plays) {
+    return plays > 0 ? 100.0 * static_cast<double>(count) / plays : 0.0;
+}
+
+// The $stars data block: one row per level, as in $rates, so that both panels span the same levels.
+std::string starData(const Report& report) {
+    std::string data = "$stars << EOD\n";
+    for (const auto& [level, r] : report) {
+        // With 50, 30 and 10 of 100 plays reaching 1, 2 and 3 stars, level 12 gives
+        // "12 50.00 30.00 10.00".
+        char line[96];
+        std::snprintf(line, sizeof line, "%d %.2f %.2f %.2f\n", level,
+                      percentOf(r.stars[0], r.plays), percentOf(r.stars[1], r.plays),
+                      percentOf(r.stars[2], r.plays));
+        data += line;
+    }
+    return data + "EOD\n";
+}
+
+// The commands that draw the star panel from $stars.
+std::string starPlot() {
+    std::string plot = "set title 'Plays that reached 1, 2 and 3 stars per level (bot)'\n"
+                       "set ylabel 'plays %'\n"
+                       "plot ";
+    // Column 1 is the level.
+    int column = 2;
+    for (const StarSeries& series : kStarSeries) {
+        if (column > 2) {
+            plot += ", ";
+        }
+        plot += "$stars using 1:" + std::to_string(column) + " with linespoints lc rgb " +
+                quoted(series.color) + " pt 7 ps 0.5 title " + quoted(series.title);
+        ++column;
+    }
+    return plot + "\n";
+}
+
 } // namespace
 
 std::string plotScript(const Report& report, const std::string& pngPath) {
-    std::string script = "set terminal pngcairo size 1400,600\n"
+    // Two panels of 1400 by 600 each.
+    std::string script = "set terminal pngcairo size 1400,1200\n"
                          "set output " +
                          quoted(pngPath) +
                          "\n"
@@ -52,10 +106,15 @@
                       100 * band.low, 100 * band.high);
         script += line;
     }
-    // The band is plotted first so that the rate's line lies on top of it.
-    script += "EOD\n"
+    script += "EOD\n" + starData(report);
+    // The x label, y range, grid and key set above hold for both panels; the star panel replaces
+    // the title and the y label. The band is plotted first so that the rate's line lies on top of
+    // it.
+    script += "set multiplot layout 2,1\n"
               "plot $rates using 1:3:4 with filledcurves fc rgb '#b0c8f0' title '95% interval', "
               "$rates using 1:2 with linespoints lc rgb '#1f4fa0' pt 7 ps 0.5 title 'pass rate'\n";
+    script += starPlot();
+    script += "unset multiplot\n";
     return script;
 }
 
